The debug output of EventCompressor doesn't explain why a statement is late or missing. Even at level 2 it doesn't say which pattern is holding the queue, whether an alarm was set, stopped, rang or was ignored, or that a pattern consumed its events without writing a statement. Nor does it say which statements go out and to how many observers. Anyone looking into a recording has to guess. Please make debug level 3 report these decisions, along with how many unclaimed events are thrown away. Levels 0 to 2 must log exactly what they log today, and recording must behave the same.

The compressor's log has two levels, `logEvents` at 1 and `traceCompression` at 2. Level 1 prints each event as it is eaten. Level 2 dumps the queue when a pattern completes, and again under the name "<None>" when no pattern wants it. That covers the two ends of a pattern's life, but nothing in between.

The in-between part is where most recording questions arise. In `compressEvents`, both `PartialMatch` and `PartialMatchWithAlarm` return without a word. If a click appears in the script late, or never, the log shows the events going in and then silence. The pattern that is waiting is known at exactly that point, and its name is lost when the function returns.

The alarm path is just as quiet. `restartAlarm` returns without a trace when there is no clock, and otherwise it stores the new id without mentioning it. `alarm` drops any id other than `alarmId` with a bare return. The comment there explains that a repeating clock rings on under an id nobody expects, so ignored rings are normal, but today they can't be told apart from rings that never came.

I want a third level rather than more messages at level 2. A held queue is reported for every event that reaches it, and a pointer sends many moves, so these lines would bury the dumps that level 2 is used for. It also leaves the output of levels 1 and 2 exactly as it is, which matters if a test or a habit depends on it. The header describes the levels as "2 and more to trace how the queue is compressed", and that stays true, because level 3 still passes each `>= traceCompression` check.

For a hold I log the pattern's name, its place in the order, the number of queued events and how long the oldest one has waited. The name alone may not be enough, because the same class can probably be entered twice with different settings. `std::distance` from `compressors.cbegin()` gives the position without any new state, and I count it from 1. The call needs `<iterator>`, which I include directly.

The waiting time is `now` minus the timestamp of the front event. Both are `quint64`, and `now` may be an event's own timestamp, which isn't guaranteed to be later than that of the front event. I therefore convert the difference to a signed type, so that an event out of order shows a small negative number and not a huge positive one. Reading `queue.front()` is safe there, because the contract of `match` says that an empty queue gives `NoMatch`.

There is a shortcut to respect in `eatEvent`. When `isStillHeld` is true, `compressEvents` isn't called at all, so no pattern is asked and no name is at hand. I don't want to run the match just for the log, since that would make the diagnostic change the path it describes. At level 3 it says instead that the same pattern goes on holding the queue, with the new event count. The name can be found in the last hold message above it.

Take a press at 1000 and a release at 1090, and suppose the sixth pattern, `DoubleClickCompressor`, answers `PartialMatchWithAlarm` on the release with a double click time of 400. Today level 2 prints the two event lines, and the release leads to `restartAlarm` and a return with no further output. At level 3 the release also gives "DoubleClickCompressor (pattern 6) holds 2 events, the oldest for 90 ms", followed by "Alarm 7 set to ring in 800 ms" if the clock returns 7. Without a clock, the second message says that the queue waits for the next event.

For the other side of the alarm, let `alarmId` be 5 while a ring for 3 arrives. The present code returns and leaves no trace. At level 3 it logs "Ignoring alarm 3, as 5 is the running one" and returns just the same. When `alarmId` is 0 the wording says that no alarm is running, because a bare 0 would look like a real id. A clock that keeps repeating produces one such line per ring, which is noisy but is precisely what someone at this level would want to notice.

Events nobody claims deserve a clear sentence too. The "<None>" dump lists them but doesn't say that they are about to go. I take the queue's size before `trimQueue(queue.cend())` and report afterwards how many events were thrown away, together with the modifiers now in force. The report comes after the trimming because discarded key events are folded into `initialModifiers`, and the value that applies to whatever comes next is the useful one.

A completed pattern isn't obliged to write a statement; a lone window resize, for instance, leaves without one. In `compressWith` I compare the size of `recorder->statements` before and after `compress`. Testing for an empty list would be wrong there, because an observer may feed the compressor during delivery, while the statements being delivered are still in the recorder. If the size hasn't changed, level 3 names the pattern that consumed its events without a result.

In `deliverStatements` I log each statement from the copied list before any observer is called: the method's name, the object's name, the number of further arguments and the number of observers. Zero observers then explains a statement that vanishes. The arguments themselves stay out, as the question here is where a statement goes and not its contents. I allow for a null method, since a log line shouldn't be what brings the recorder down. If an observer feeds the compressor and statements are delivered again, they are logged again, which matches what the observers receive.

`finishCompression` gets one message, just before its final delivery, for the case where no statement is pending; it also gives the number of events still queued. The alarm it stops along the way is reported by `stopAlarm` itself, which covers the restart case as well. I log the stop while `alarmId` still holds the old id, before it becomes 0.

Tests should run one click sequence at levels 0, 1 and 2 and find the same messages as before, then run it at level 3 and look for the holder's name, the alarm's delay and the statement line. Further cases are a ring with a foreign id, a compressor without a clock, and unclaimed events with a modifier key among them. Each run should also compare the delivered statements with those at level 0, because all the new branches depend on `debugLevel` and must leave the recording untouched.

@@ -12,6 +12,8 @@
 #include "wrappers/qt/extensions/qtquickcommon/compression/windowcompressors.h"
 #include "wrappers/qt/extensions/qtquickcommon/diagnostics/logging.h"
 
+#include <iterator>
+
 namespace Vantle::QtWrapper {
 
 using QtQuickCommon::logInfo;
@@ -20,6 +22,40 @@
 
 constexpr unsigned int logEvents = 1;
 constexpr unsigned int traceCompression = 2;
+/// Who holds the queue, what becomes of alarms, and which statements leave.
+/// A level of its own, since a held queue is reported for every event.
+constexpr unsigned int traceDecisions = 3;
+
+/// Names the pattern that keeps the queue, with its place in the order, as patterns may share a name.
+void logHold(const Compressor &compressor, std::ptrdiff_t patternsAhead, const std::list<SyntheticEvent> &queue,
+             quint64 now)
+{
+    // Signed, since an event may carry an earlier time than those queued before it.
+    const auto waited = static_cast<long long>(now - queue.front().timestamp);
+    logInfo("%s (pattern %d) holds %d events, the oldest for %lld ms", compressor.name(),
+            static_cast<int>(patternsAhead) + 1, static_cast<int>(queue.size()), waited);
+}
+
+/// \p runningId is 0 if no alarm is running.
+void logIgnoredAlarm(qint32 id, qint32 runningId)
+{
+    if (runningId == 0)
+        logInfo("Ignoring alarm %d, as none is running", id);
+    else
+        logInfo("Ignoring alarm %d, as %d is the running one", id, runningId);
+}
+
+/// Says what is called on which object. The arguments are only counted: the
+/// events that they were made of are in the log already.
+void logStatement(const EventData &statement, std::size_t observerCount)
+{
+    const Method *const method = statement.method();
+    const QByteArray function = method ? method->name().toUtf8() : QByteArray("<unknown>");
+    const QByteArray objectName = statement.objectName().toUtf8();
+    logInfo("Statement %s on '%s' with %d further arguments goes to %d observers", function.constData(),
+            objectName.constData(), static_cast<int>(statement.arguments().size()),
+            static_cast<int>(observerCount));
+}
 
 /// Every place in this order is load-bearing: the first pattern that claims
 /// the head of the queue, or holds it, wins.
@@ -114,12 +150,19 @@
     // The event's own time, not the clock's: an event may have waited before it got here.
     if (!isStillHeld)
         compressEvents(event.timestamp);
+    else if (debugLevel >= traceDecisions)
+        logInfo("The same pattern goes on holding the queue, now %d events", static_cast<int>(queue.size()));
 }
 
 void EventCompressor::alarm(qint32 id)
 {
-    if (id != alarmId)
+    if (id != alarmId) {
+        if (debugLevel >= traceDecisions)
+            logIgnoredAlarm(id, alarmId);
         return;
+    }
+    if (debugLevel >= traceDecisions)
+        logInfo("Alarm %d rings with %d events in queue", id, static_cast<int>(queue.size()));
     // A clock that repeats is not stopped: it rings on under an id that nobody expects.
     alarmId = 0;
     compressEvents(currentTime());
@@ -133,11 +176,17 @@
         switch ((*compressor)->match(queue, initialModifiers, now)) {
         case Compressor::NoMatch: ++compressor; break;
         case Compressor::PartialMatch:
+            if (debugLevel >= traceDecisions)
+                logHold(**compressor, std::distance(compressors.cbegin(), compressor), queue, now);
             // While finishing, a pattern may decline only because the queue ends.
             if (!compressors.front()->finishing)
                 heldPattern->remember(**compressor, queue);
             return;
-        case Compressor::PartialMatchWithAlarm: restartAlarm(); return;
+        case Compressor::PartialMatchWithAlarm:
+            if (debugLevel >= traceDecisions)
+                logHold(**compressor, std::distance(compressors.cbegin(), compressor), queue, now);
+            restartAlarm();
+            return;
         case Compressor::CompleteMatch:
             compressWith(**compressor);
             deliverStatements();
@@ -148,24 +197,39 @@
     }
     if (debugLevel >= traceCompression && !queue.empty())
         dumpQueue("<None>", queue, initialModifiers);
+    const std::size_t unclaimedCount = queue.size();
     trimQueue(queue.cend());
+    // Afterwards, since keys that are thrown away still count for the modifiers.
+    if (debugLevel >= traceDecisions && unclaimedCount > 0)
+        logInfo("No pattern claimed %d events, which were thrown away; modifiers are now %s",
+                static_cast<int>(unclaimedCount), describeModifiers(initialModifiers).constData());
 }
 
 void EventCompressor::compressWith(const Compressor &compressor)
 {
     if (debugLevel >= traceCompression)
         dumpQueue(compressor.name(), queue, initialModifiers);
+    // Not always 0: an observer may feed the compressor while statements are delivered.
+    const std::size_t statementCount = recorder->statements.size();
     trimQueue(compressor.compress(queue, initialModifiers, recorder.get()));
+    if (debugLevel >= traceDecisions && recorder->statements.size() == statementCount)
+        logInfo("%s consumed its events without making a statement", compressor.name());
     if (debugLevel >= traceCompression)
         logInfo("%s: %d events left after compression", compressor.name(), static_cast<int>(queue.size()));
 }
 
 void EventCompressor::restartAlarm()
 {
-    if (!alarmClock)
+    if (!alarmClock) {
+        if (debugLevel >= traceDecisions)
+            logInfo("No alarm clock is set, the queue waits for the next event");
         return;
+    }
     stopAlarm();
-    alarmId = alarmClock->start(2 * settings->doubleClickTime());
+    const quint32 delay = 2 * settings->doubleClickTime();
+    alarmId = alarmClock->start(delay);
+    if (debugLevel >= traceDecisions)
+        logInfo("Alarm %d set to ring in %u ms", alarmId, delay);
 }
 
 void EventCompressor::stopAlarm()
@@ -173,6 +237,8 @@
     if (!alarmClock || alarmId == 0)
         return;
     alarmClock->stop(alarmId);
+    if (debugLevel >= traceDecisions)
+        logInfo("Alarm %d stopped", alarmId);
     alarmId = 0;
 }
 
@@ -195,6 +261,10 @@
 {
     // A copy, since an observer may feed or flush the compressor.
     const std::list<EventData> statements = recorder->statements;
+    if (debugLevel >= traceDecisions) {
+        for (const EventData &statement : statements)
+            logStatement(statement, observers.size());
+    }
     for (const EventData &statement : statements) {
         for (EventCompressorObserver *observer : observers)
             observer->handleCompressedEvent(statement);
@@ -220,6 +290,8 @@
             break;
         }
     }
+    if (debugLevel >= traceDecisions && recorder->statements.empty())
+        logInfo("Finishing has no statement to deliver, %d events remain in queue", static_cast<int>(queue.size()));
     deliverStatements();
 }
 
